A TKitAnimatedCursorImage converts to an icon, a bitmap strip or an icon list, but it does not accept an icon or an icon list in return, so an animation cannot be built from pictures the program already holds. Assigning a TIcon or a TKitIconList should give a usable cursor with one frame per icon that has a picture, and assigning a TIcon to a TKitIconFrame should replace that frame's picture. Because a list may mix icon sizes, the bitmap strip should also show each frame whole in its own cell. Strips of equally sized frames must stay as they are.

The comment at the top of the file names three conversions out of an animated cursor: to an icon, to a reduced bitmap strip and to an icon list. The opposite direction is missing. TKitAnimatedCursorImage::Assign clears itself for a null source, then tests the source for its own class, and hands everything else to the inherited Assign. TKitIconFrame::Assign has the same shape and recognises only another frame.

The inherited Assign asks the source to copy itself into the destination, and raises EConvertError when neither side knows the other. TIcon and TKitIconList come from lower layers and probably know nothing of animated cursors, so assigning either of them most likely ends in that exception. The knowledge has to sit on the cursor side, because the cursor is the class that knows what a frame needs beyond its picture.

I start with the frame. When the source is a TIcon, the frame copies it into its own icon through ForceIcon, as it already does for another frame's icon, so nothing is shared. It sets IsIcon, gives itself the "icon" tag, and sets ChunkSize to 0 because no chunk was read. It keeps JiffRate and Index, since those describe the step and not the picture. A caller can therefore swap the picture of one step without disturbing the timing.

The hot spot follows the rule that LoadFromStream already applies to icons: the centre, so a 32 by 32 icon gives (16, 16). I move that calculation into a small function, CentreOf, so that both paths share it, and the tag becomes a constant used by both. The memcpy that fills the tag in LoadFromStream then turns into a plain array assignment and <cstring> is no longer needed. Files load with the same values as before.

One aliasing case matters for the frame. A caller can pass a frame its own icon, as in Frame->Assign(Frame->Icon()). Copying an icon onto itself is pointless, and resetting the hot spot would damage a frame that was read from a real cursor. The frame therefore returns at once when the source is the icon it already owns, which matches what it does when the source is the frame itself.

For the whole cursor I gather the source icons into one vector of pointers, either the single icon or each entry of the list, and one function builds the frames from it. The alternative is a separate branch for each source type, but both would need the same copying, skipping and numbering. The declaration of the class does not change, so these helpers are free functions in an unnamed namespace and not private members.

TKitIconList::Get returns null for an empty entry, and a TIcon can exist without an image. Neither gives a frame that can be drawn, and AssignStrip calls Width on every icon, so a null icon there would crash. I skip both kinds. A list with a picture, an empty entry and another picture gives two frames with Index 0 and 1. TAniCursor also keeps only frames that have an icon, so this agrees with what a loaded file provides.

If no picture is left, as with an empty list or an empty icon, the cursor ends up as Clear leaves it, with no frames and a zeroed header. This is a valid empty state and not an error, because null already has that meaning as a source. Assigning from icons also removes the previous Title and Creator, since they describe the animation that is being replaced.

The order of work protects the old contents. All frames are built in a local vector before Clear runs, so a copy that raises leaves the cursor unchanged. This also makes Cursor.Assign(Cursor.Icons(1)) safe: the new frame takes its own copy while the old frames still exist, and the source icon is freed only afterwards. Clearing first would destroy the source before it is read.

The header needs sensible values, because callers can read it. Its size field is 36, which is nine 32-bit fields, and both the frame count and the step count are the number of frames. The default rate is 10, a sixth of a second, and each frame gets the same JiffRate. A rate of 0 would leave a player with no display time at all. The flags field is 1, which marks the frames as icon images in this format, and width, height, bit count and planes stay 0 because each icon carries its own.

IconColors decides how far AssignStrip reduces the colours. Left at 0, it would be raised to the minimum of 16, and the strip of a colourful icon would lose most of its shades. A TIcon does not report the colour count of the file it came from, so I use 256, the highest of the three values documented for IconColors. A strip with a few more palette entries than it needs is a small price compared with visibly damaged colours.

Accepting lists makes a weakness in AssignStrip easy to reach. It sizes the strip from the first icon only, but places each icon at its own width times its position. With a 16 by 16 icon followed by a 32 by 32 one, the strip is 32 by 16 and the second icon is drawn at x = 32, entirely outside it. In the reverse order the strip is 64 by 32, and the small icon lands at x = 16, on top of the first.

I therefore measure all frames first and use the greatest width and the greatest height as the cell. Both orders above then give a strip of 64 by 32 with the icons drawn at 0 and 32, and the unused part of the smaller icon's cell shows the brush colour. When all icons have one size, the cell equals the first icon: three frames of 32 by 32 still make 96 by 32, drawn at 0, 32 and 64. I keep each icon at the top left of its cell, because centring would add a placement rule that nothing here asks for.

Tests should pin down a single icon giving one frame with the centre as hot spot, a rate of 10 and a header that states one frame and one step. They should also cover a list with an empty entry, an empty list, a cursor assigned from one of its own icons, and a frame that keeps its rate and index when it takes an icon. For the strip, the two mixed orders and the 96 by 32 case are enough. Hot spots do not survive a trip through an icon list, because TKitIconList holds only icons, so a test should expect the centre there.

@@ -1,5 +1,6 @@
-// Animated cursor pictures: icons made from the icon file images of the reader, one per frame, and the
-// conversions to an icon, a reduced bitmap strip and an icon list.
+// Animated cursor pictures: icons made from the icon file images of the reader, one per frame, the
+// conversions to an icon, a reduced bitmap strip and an icon list, and the way back from an icon or an
+// icon list.
 #include "support/KitAniFile.h"
 
 #include "support/KitAniFileReader.h"
@@ -8,7 +9,48 @@
 #include "support/KitUiUtilsWin32.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+
+namespace {
+
+// The tag of a frame's chunk, the same for pictures read from a file and for icons handed over.
+constexpr std::array<char, 4> IconChunkTag{'i', 'c', 'o', 'n'};
+
+// What a cursor made from icons states: a header of nine 32-bit fields, frames that are icon images, and
+// a sixth of a second for each frame.
+constexpr std::uint32_t AniHeaderSize = 9 * sizeof(std::uint32_t);
+constexpr std::uint32_t AniIconFlag = 1;
+constexpr std::uint32_t PictureJiffRate = 10;
+// An icon does not tell the colour count of its file; the greatest one keeps the most in a strip.
+constexpr std::uint16_t PictureColors = 256;
+
+TPoint CentreOf(const TIcon& Icon) {
+    return {Icon.Width() / 2, Icon.Height() / 2};
+}
+
+// One frame for each icon that has a picture, in their order, each with a copy of its own.
+std::vector<std::unique_ptr<TKitIconFrame>> FramesOfIcons(const std::vector<TIcon*>& Icons) {
+    std::vector<std::unique_ptr<TKitIconFrame>> Frames;
+    for (TIcon* Icon : Icons) {
+        // An icon list may have empty entries; a frame made from one could not be drawn.
+        if (!Icon || Icon->Empty())
+            continue;
+        auto Frame = std::make_unique<TKitIconFrame>();
+        Frame->Assign(Icon);
+        Frame->JiffRate = PictureJiffRate;
+        Frame->Index = static_cast<int>(Frames.size());
+        Frames.push_back(std::move(Frame));
+    }
+    return Frames;
+}
+
+// Width, height, bit count and planes stay 0: the icons carry their own.
+std::array<std::uint32_t, 9> HeaderOfIcons(std::size_t Count) {
+    const auto Frames = static_cast<std::uint32_t>(Count);
+    return {AniHeaderSize, Frames, Frames, 0, 0, 0, 0, PictureJiffRate, AniIconFlag};
+}
+
+} // namespace
 
 // ---- TKitIconFrame ------------------------------------------------------------------------------------------
 
@@ -21,8 +63,20 @@
 }
 
 // Copies the picture into this frame's own icon rather than sharing the pointer, so either frame
-// can be changed or freed alone. A source that is not a frame goes to the inherited Assign.
+// can be changed or freed alone. An icon replaces the picture only: the frame keeps its rate and its
+// index. Any other source goes to the inherited Assign.
 void TKitIconFrame::Assign(TPersistent* Source) {
+    if (auto* Picture = As<TIcon>(Source)) {
+        // Handed its own icon, the frame has nothing to copy and keeps its hot spot.
+        if (Picture == fIcon.get())
+            return;
+        ForceIcon()->Assign(Picture);
+        IsIcon = true;
+        Tag = IconChunkTag;
+        ChunkSize = 0; // no chunk was read
+        HotSpot = CentreOf(*fIcon);
+        return;
+    }
     auto* Other = As<TKitIconFrame>(Source);
     if (!Other) {
         inherited::Assign(Source);
@@ -69,11 +123,11 @@
         TIcon* Icon = Frame->ForceIcon();
         Icon->LoadFromStream(Image);
         Frame->IsIcon = Source.IsIcon;
-        std::memcpy(Frame->Tag.data(), "icon", 4);
+        Frame->Tag = IconChunkTag;
         Frame->ChunkSize = Source.ChunkSize;
         // A cursor keeps the hot spot from its data, while an icon gets its centre: 32 by 32 gives
         // (16, 16). The size is known only once the icon has been loaded.
-        Frame->HotSpot = Source.IsIcon ? TPoint{Icon->Width() / 2, Icon->Height() / 2} : Source.HotSpot;
+        Frame->HotSpot = Source.IsIcon ? CentreOf(*Icon) : Source.HotSpot;
         Frame->JiffRate = F.JiffRate;
         Frame->Index = F.Index;
         Frames.push_back(std::move(Frame));
@@ -100,6 +154,25 @@
 void TKitAnimatedCursorImage::Assign(TPersistent* Source) {
     if (!Source) {
         Clear();
+        return;
+    }
+    auto* Icon = As<TIcon>(Source);
+    auto* List = As<TKitIconList>(Source);
+    if (Icon || List) {
+        std::vector<TIcon*> Pictures;
+        if (Icon)
+            Pictures.push_back(Icon);
+        for (int I = 0; List && I < List->Count(); ++I)
+            Pictures.push_back(List->Get(I));
+        // The frames are complete before Clear, so a copy that raises changes nothing here, and the
+        // source may be an icon of this very picture.
+        std::vector<std::unique_ptr<TKitIconFrame>> Frames = FramesOfIcons(Pictures);
+        Clear();
+        if (!Frames.empty()) {
+            Header = HeaderOfIcons(Frames.size());
+            IconColors = PictureColors;
+            fFrames = std::move(Frames);
+        }
         return;
     }
     auto* Other = As<TKitAnimatedCursorImage>(Source);
@@ -153,15 +226,21 @@
 // The icons side by side on the destination's brush colour, reduced to the colours the icons had.
 void TKitAnimatedCursorImage::AssignStrip(TBitmap* Dest) {
     // Needs at least one frame, which AssignTo checks before calling.
-    TIcon* First = Icons(0);
+    // All cells have the greatest width and height among the icons, so icons of mixed sizes neither
+    // overlap nor get cut off; a smaller one stands at the top left of its cell.
+    int CellWidth = 0;
+    int CellHeight = 0;
+    for (const auto& F : fFrames) {
+        CellWidth = std::max<int>(CellWidth, F->Icon()->Width());
+        CellHeight = std::max<int>(CellHeight, F->Icon()->Height());
+    }
     TBitmap Strip;
     Strip.Canvas()->Brush()->SetColor(Dest->Canvas()->Brush()->Color());
-    // The first icon sets the strip's size: three frames of 32 by 32 make 96 by 32, drawn at 0, 32
-    // and 64.
-    Strip.SetSize(First->Width() * Count(), First->Height());
+    // Three frames of 32 by 32 make 96 by 32, drawn at 0, 32 and 64.
+    Strip.SetSize(CellWidth * Count(), CellHeight);
     Strip.Canvas()->FillRect(Rect(0, 0, Strip.Width(), Strip.Height()));
     for (int I = 0; I < Count(); ++I)
-        Strip.Canvas()->Draw(Icons(I)->Width() * I, 0, Icons(I));
+        Strip.Canvas()->Draw(CellWidth * I, 0, Icons(I));
     // At least 16 colours are asked for: an IconColors of 2 becomes 16, while 256 stays 256.
     std::unique_ptr<TMemoryStream> Reduced = BitmapToMemoryStreamByColors(&Strip, std::max<int>(IconColors, 16));
     Strip.LoadFromStream(*Reduced);
